The checks on how a long crossing splits a tile lean on a few directions. The worked cut runs from the left side to the top, and a single long slit is followed only to the right side or into the top right corner. A mistake in the walk round the other sides could pass unnoticed. Please cover long cuts and pairs of joined slits between every two different sides, in both directions, and confirm that the two pieces share out the whole tile. Also pin where single slits running to the left, bottom and top end.

The table test compares each piece with an outline written out by hand. That is precise, but it only protects the directions somebody chose to write down. The comment above the table explains the rule with the cut (12, 20)-(25, 12), which goes from the left side to the top side. The single slit it works through goes from the left side to x = 34. Both examples start on the left, so a large part of the border walk is probably exercised lightly.

The rule itself is symmetric. Piece 1 starts with the cut and takes the corners clockwise from the cut's second end, and piece 2 does the same with the cut reversed. Nothing in that sentence depends on which sides the ends lie on. An implementation, however, has to find the side that holds an end and step from there to the next corner, and an indexing slip could affect one side alone. That is the kind of mistake I want the tests to catch.

For single slits the existing rows are easy to summarise. One slit from (12, 20) through (20, 24) ends at (34, 31), and another through (23, 16) reaches the corner (34, 12), where the right side wins a tie. Neither row says what happens when the slit runs left, down or up. I add one row for each of those directions, in the same form as the row for the right side.

I choose the slits so that the division is exact, because the rounding of an inexact one is not something the present rows settle. The slit from (34, 20) through (26, 24) moves 8 to the left and 4 down. Over the full width of 22 it therefore descends 22 * 4 / 8 = 11 and meets x = 12 at y = 31. Piece 1 is then (34, 20), (12, 31), (12, 12), (34, 12), and piece 2 is (12, 31), (34, 20), (34, 34), (12, 34).

The downward and upward slits use the same proportions turned by a quarter. From (20, 12) through (24, 20) the slit reaches the bottom at (31, 34), and from (20, 34) through (24, 26) it reaches the top at (31, 12). In both cases x = 31 is still short of 34, so the right side is not met first and there is no tie. The expected widths stay 5 along the split and 4 along the border, as in the neighbouring row.

For cuts I do not want to write out a row per direction. There are twelve ordered pairs of different sides, and rows for all of them would be long and easy to mistype. Computing the expected outline in the test is the other obvious choice, but it would mean a second copy of the clockwise walk, which could share a mistake with the first. I prefer to check properties that any correct split has.

Those properties are few. Each piece begins with the dividing line, and the second piece has it reversed. The vertices that follow are corners of the tile, and over the two pieces each of the four corners appears exactly once. Both outlines run clockwise, and their areas add up to the area of the tile. Together these leave little room for a wrong outline, and none of them repeats the walk.

The area comes from the shoelace sum. With y growing downwards, a clockwise outline gives a positive sum, so a single number checks both the winding and the size. I keep it doubled so that it stays an integer. The tile is 22 by 22, so the two doubled areas must add up to 968.

As an example, take a long cut from (23, 34) to (34, 17). Piece 1 should be (23, 34), (34, 17), (34, 34), a triangle with legs 11 and 17 and a doubled area of 187. Piece 2 should be (34, 17), (23, 34), (12, 34), (12, 12), (34, 12), with a doubled area of 781. The sum is 968. If piece 2 lost the corner (12, 12), the corner check would fail and the sum would fall by 484.

The same properties hold for two long slits that meet at a common inner point, except that the dividing line has three points instead of two. So one helper can serve both sweeps if it takes the dividing line as a list and reverses it between the pieces. The joined slits use inset 6, where the two edges along them are 4 wide and the border edges are 6. The cuts keep the default inset, with 5 along the cut and 4 elsewhere. The helper takes both widths as arguments, since the tests should state them and not derive a formula.

The sampled points need some care. I take three points strictly inside each side and leave the corners out, because a corner used as an end would appear in the dividing line and not among the corners that follow it. Two ends on one side are left out as well, since one piece then collapses to two vertices with no area, and the check for a positive area would be wrong there. The existing corner row shows that such shapes suit an explicit outline better.

With three points per side and twelve ordered pairs of sides, each sweep makes 108 splits. Going over ordered pairs means that every line is also tried in the opposite direction. The bend for the slits is (20, 24), which is strictly inside the tile, so the bent line always separates two regions of positive area. Every split uses a fresh tile, because the counts are not cleared between uses and a leftover record would change which rule applies.

Failures have to be readable, because a loop over many lines is hard to follow otherwise. Each combination therefore carries a trace with its two ends. The helper stops with a fatal assertion if there are not two pieces, or if a vertex count does not exceed the length of the dividing line or goes past 8, the size of `m_ptVertex`. Only after that does it read the arrays by those counts, so a wrong count gives a plain failure and not an out-of-range read.

No existing expectation is loosened, and the existing rows stay as they are. The comment above the table should mention the three new slit directions, and the description at the top should mention the sweeps, since it lists what the tests cover. The headers already included are enough: `std::reverse` and `std::is_permutation` come from `<algorithm>`, and `std::function` comes from `<functional>`. The new expectations rest on the rule stated in the comment, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how a tile turns the cuts and slits recorded on it into a chain of pieces. The tests
  * write the records straight into the tile with AddCut and AddSlit, without any stroke, then call
  * CutIntoPieces and read the chain that hangs from m_pNext. A table covers the choice between one
- * plain piece, one flat piece without vertices and a split in two. The later tests cover full
- * lists, repeated cuts of one tile and a cut whose ends lie on no side. Records are expected to
+ * plain piece, one flat piece without vertices and a split in two. Two sweeps then split the tile
+ * between every two different sides and check that the pieces share it out. The later tests cover
+ * full lists, repeated cuts of one tile and a cut whose ends lie on no side. Records are expected to
  * survive a cut, so a tile used for new crossings must have its counts cleared first.
  */
 #include "tests/tiles/PointPrinter.h"
@@ -67,6 +68,20 @@
     for (const Tile* p = tile.m_pNext.get(); p; p = p->m_pNext.get())
         pieces.push_back(p);
     return pieces;
+}
+
+// Twice the area inside a piece's outline, by the shoelace sum. Doubled to stay an integer, and
+// positive when the vertices run clockwise on the screen, where y grows downwards.
+int DoubledArea(const Tile& piece)
+{
+    int sum = 0;
+    const int n = piece.m_nVertexCount;
+    for (int i = 0; i < n; ++i) {
+        const CPoint a = piece.m_ptVertex[i];
+        const CPoint b = piece.m_ptVertex[(i + 1) % n];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
 }
 
 struct Expected {
@@ -105,6 +120,35 @@
 
 const std::vector<CPoint> CORNERS{{12, 12}, {34, 12}, {34, 34}, {12, 34}};
 
+// Checks a split along the given line by what any correct split has, without walking the border a
+// second time here. The line must end inside two different sides: a corner as an end would be
+// missing from the corners collected below, and two ends on one side leave a piece without area.
+void ExpectSplit(const Tile& tile, std::vector<CPoint> line, int lineWidth, int borderWidth)
+{
+    const std::vector<const Tile*> pieces = Pieces(tile);
+    ASSERT_EQ(pieces.size(), 2u);
+    const int lineCount = static_cast<int>(line.size());
+    std::vector<CPoint> corners;
+    int doubledArea = 0;
+    for (const Tile* piece : pieces) {
+        // Fatal, because the arrays are read by this count below.
+        ASSERT_GT(piece->m_nVertexCount, lineCount);
+        ASSERT_LE(piece->m_nVertexCount, 8);
+        const CPoint* first = piece->m_ptVertex;
+        EXPECT_EQ(std::vector<CPoint>(first, first + lineCount), line);
+        corners.insert(corners.end(), first + lineCount, first + piece->m_nVertexCount);
+        for (int i = 0; i < piece->m_nVertexCount; ++i)
+            EXPECT_EQ(piece->m_nEdgeWidth[i], i < lineCount - 1 ? lineWidth : borderWidth) << "edge " << i;
+        EXPECT_GT(DoubledArea(*piece), 0);
+        doubledArea += DoubledArea(*piece);
+        // Piece 2 has the same line the other way round.
+        std::reverse(line.begin(), line.end());
+    }
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), CORNERS.begin(), CORNERS.end()))
+        << "the pieces do not have each corner exactly once";
+    EXPECT_EQ(doubledArea, 2 * 22 * 22);
+}
+
 struct CutCase {
     const char* name;
     int inset;
@@ -127,7 +171,8 @@
     // does the same with the cut reversed. For the cut (12, 20)-(25, 12), piece 1 goes on to (34,
     // 12), (34, 34) and (12, 34), piece 2 only to (12, 12). Two slits are joined at the first
     // one's inner end, so the bent cut's (25, 25) is in neither piece. A single slit is prolonged:
-    // through (12, 20) and (20, 24) it reaches x = 34 at 20 + 22 * 4 / 8 = 31.
+    // through (12, 20) and (20, 24) it reaches x = 34 at 20 + 22 * 4 / 8 = 31. The slits to the
+    // left, bottom and top have the same slope turned round, so they also end at 31.
     const CutCase cases[] = {
         {"nothing recorded: one plain piece", 4, {}, {}, {}, false,
          {{4, CORNERS, {4, 4, 4, 4}, {}, 0, 0}}},
@@ -186,6 +231,15 @@
         {"one slit: prolonged to the right side", 4, {}, {}, {{12, 20}, {20, 24}}, true,
          {{4, {{12, 20}, {34, 31}, {34, 34}, {12, 34}}, {5, 4, 4, 4}, {}, 0, 0},
           {4, {{34, 31}, {12, 20}, {12, 12}, {34, 12}}, {5, 4, 4, 4}, {}, 0, 0}}},
+        {"one slit: prolonged to the left side", 4, {}, {}, {{34, 20}, {26, 24}}, true,
+         {{4, {{34, 20}, {12, 31}, {12, 12}, {34, 12}}, {5, 4, 4, 4}, {}, 0, 0},
+          {4, {{12, 31}, {34, 20}, {34, 34}, {12, 34}}, {5, 4, 4, 4}, {}, 0, 0}}},
+        {"one slit: prolonged to the bottom side", 4, {}, {}, {{20, 12}, {24, 20}}, true,
+         {{4, {{20, 12}, {31, 34}, {12, 34}, {12, 12}}, {5, 4, 4, 4}, {}, 0, 0},
+          {4, {{31, 34}, {20, 12}, {34, 12}, {34, 34}}, {5, 4, 4, 4}, {}, 0, 0}}},
+        {"one slit: prolonged to the top side", 4, {}, {}, {{20, 34}, {24, 26}}, true,
+         {{4, {{20, 34}, {31, 12}, {34, 12}, {34, 34}}, {5, 4, 4, 4}, {}, 0, 0},
+          {4, {{31, 12}, {20, 34}, {12, 34}, {12, 12}}, {5, 4, 4, 4}, {}, 0, 0}}},
         {"one slit: prolonged through a corner, right side first on a tie", 4, {}, {},
          {{12, 20}, {23, 16}}, true,
          {{4, {{12, 20}, {34, 12}, {34, 34}, {12, 34}}, {5, 4, 4, 4}, {}, 0, 0},
@@ -213,6 +267,53 @@
             ExpectPiece(tile, *pieces[i], c.pieces[i]);
         }
     }
+}
+
+// Calls check with the ends of lines between every two different sides, in both directions.
+void ForEachLineAcross(const std::function<void(CPoint, CPoint)>& check)
+{
+    // Three points inside each side, none of them a corner: top, right, bottom, left.
+    const std::vector<std::vector<CPoint>> sides {
+        {{17, 12}, {23, 12}, {30, 12}},
+        {{34, 17}, {34, 23}, {34, 30}},
+        {{29, 34}, {23, 34}, {16, 34}},
+        {{12, 29}, {12, 23}, {12, 16}},
+    };
+    for (size_t from = 0; from < sides.size(); ++from)
+        for (size_t to = 0; to < sides.size(); ++to) {
+            if (from == to)
+                continue;
+            for (const CPoint a : sides[from])
+                for (const CPoint b : sides[to]) {
+                    SCOPED_TRACE(::testing::Message() << "from (" << a.x << ", " << a.y << ") to ("
+                                                      << b.x << ", " << b.y << ")");
+                    check(a, b);
+                }
+        }
+}
+
+TEST(CutIntoPieces, ALongCutBetweenAnyTwoSidesSharesOutTheTile)
+{
+    ForEachLineAcross([](CPoint a, CPoint b) {
+        Tile tile;
+        Prepare(tile);
+        AddCut(tile, a, b, true);
+        tile.CutIntoPieces();
+        ExpectSplit(tile, {a, b}, 5, INSET);
+    });
+}
+
+TEST(CutIntoPieces, JoinedLongSlitsBetweenAnyTwoSidesShareOutTheTile)
+{
+    ForEachLineAcross([](CPoint a, CPoint b) {
+        const CPoint bend(20, 24);
+        Tile tile;
+        Prepare(tile, 6);
+        AddSlit(tile, a, bend, true);
+        AddSlit(tile, b, bend, true);
+        tile.CutIntoPieces();
+        ExpectSplit(tile, {a, bend, b}, 4, 6);
+    });
 }
 
 TEST(CutIntoPieces, ListsOfSixOrMoreAreDroppedFromAFlatPieceButKeptOnAPlainOne)
